When `delay=` has no room for a packet, the simulated segment refuses the send, but the faults still move on as if the packet had gone out. Sending it again then gives a different chunk number, a spent `dupmsg` count or other random draws. A packet due to go twice can also be reported as refused while one copy is still delivered. Sends are even refused while held packets are overdue. A refused packet should leave no copy behind and use up no faults, and overdue packets should make room first. Otherwise tests with `delay=` do not get the faults they ask for.

The contract of `transmit` is that false means the packet could not go out, and the driver then completes the block with `CC_FAILED`. A program that sees this will probably send the same message again. So a refusal has to mean that nothing happened, both on the segment and in the fault bookkeeping. The present code breaks this in both respects.

The bookkeeping comes first. `transmit` takes four draws from `random`, increments `chunks` for a chunk message, lets `matches` decrement `r.count` for text rules, and sets `lastdup`. Only after all that does it call `queue`, which returns `refuse(ENOBUFS)` when `nheld == MAXHELD`. By then every piece of fault state has moved on for a packet that was never sent. The comment at the top says chunk messages are counted in the order this node sends them, and a refused one is not sent.

Take `delay=1000,dropchunk=K` where K is `MAXHELD + 2`, with a sender that sends only chunk messages. The first `MAXHELD` of them are held. The next one becomes number `MAXHELD + 1` and is refused. When the sender repeats it after room has appeared, `chunks` reaches `MAXHELD + 2`, the rule matches, and the repeat is dropped. It is really the `MAXHELD + 1`th chunk message that the segment takes, so the wrong packet is lost. With the new lines the refusal leaves the counter at `MAXHELD`, the repeat gets number `MAXHELD + 1` and is held, and the rule waits for the following chunk message.

The second defect concerns duplicates. `transmit` calls `queue` once for the packet and once more for its duplicate, and combines the two results. With `nheld` at `MAXHELD - 1` and `dupmsg=HELLO` matching, the first call holds a copy and the second is refused, so `transmit` returns false. The sender is told that the send failed, yet the packet is delivered later. In addition, the rule's count has gone from 1 to 0 and `lastdup` is true, so the repeat goes out only once. The receiver does see two copies in total, but for the wrong reason and after a false failure.

The third defect is that the queue can look full when it is not. Held packets leave only through `service`, which `receive` calls and which the driver calls on its turns. `transmit` itself never looks at the due times. A burst of sends without a turn in between can therefore be refused although the oldest held packets are past their delay. Calling `service` at the start of `transmit` fixes that. It returns at once when nothing is held, so a segment without `delay=` pays almost nothing for it.

For the bookkeeping I put everything that changes from packet to packet into one small struct, `Progress`: the generator state, the chunk count, `lastdup`, and what is left of each text rule. `transmit` works on a copy called `next` and assigns it back to `progress` only when the packet is taken. The parsed options in `f` then stay as they were read, and `Rule::count` becomes the configured number, so its comment has to lose the word "still".

The obvious alternative is to test for a full queue before drawing anything. I decide against it for two reasons. A packet that the faults drop needs no room, and today it is accepted even when the queue is full, so an early test would start refusing it. The early test also cannot know whether one or two slots are needed, because that depends on the draws and the rules. Working on a copy avoids both problems, and it also covers the refusal that has nothing to do with `delay=`, where `broadcast` fails on the directory.

For duplicates, `queue` takes the number of copies and decides once for all of them. With a delay, it refuses when `nheld + copies > MAXHELD`, before it stores anything. At `MAXHELD - 1` a pair is refused whole and a single packet still fits, so the return values match the present ones in both cases. What differs is that the refused pair no longer leaves a copy in the queue. In the `dupmsg=HELLO` example the rule still has 1 left, and the repeat is held twice as soon as two slots are free.

Without a delay there is no slot to reserve, and each copy is a separate `broadcast`. If the first fails, nothing has gone out and `queue` returns false. If the first succeeds and the second fails, the packet is already with the other nodes, so the honest answer is true. That is what `return i > 0` expresses. The faults then count as spent, which is right for a packet that has been sent.

Dropped packets need care, because `transmit` returns early for them. A drop is a fault that has been applied, so that path must also store `next` before it returns true. Otherwise `dropmsg=TEXT` would match forever and the generator would repeat the same draws. Every packet still takes its four draws in the same order, so a given seed produces the same faults as today in any run without a refusal. The packet that is too long is rejected before any of this, as it is now.

Both copies of a pair now share one `due` time, where today each reads the clock separately. Order is unaffected, since they sit in adjacent slots and leave from the front. The timer is still armed only when the queue was empty before, because otherwise it already runs for an older packet.

A test should fill the queue under a long delay, check that the next send is refused with `ENOBUFS`, and then check that the repeat meets the fault meant for it, once with `dropchunk` and once with `dupmsg`. Another should attempt a pair with one slot left and confirm that the receiver never gets the refused copy. A third should use a short delay, fill the queue, wait past the delay without calling `service`, and expect the next `transmit` to succeed.

@@ -25,6 +25,10 @@
 // order this node sends them, repeats included. Only chunk messages are ever
 // damaged, keywords never, and nothing is reordered. TEXT cannot hold ',' or
 // '*'.
+//
+// A packet that is refused (delay= has no room for it, say, or not for both
+// copies of one to be sent twice) is refused whole and counts for nothing:
+// sent again at once, it meets the same faults.
 #include <dirent.h>
 #include <sys/epoll.h>
 #include <sys/random.h>
@@ -63,7 +67,7 @@
   Match match;
   std::string text;
   long first = 0;  // chunk rules: first chunk number
-  long count = 1;  // how many packets it still applies to / chunks it covers
+  long count = 1;  // how many packets it applies to / chunks it covers
 };
 
 struct Faults {
@@ -72,6 +76,17 @@
   long delayms = 0;
   Rule rules[MAXRULES];
   int nrules = 0;
+};
+
+// How far the faults have come: what every packet taken moves on.
+struct Progress {
+  explicit Progress(const Faults& f) : random(f.seed) {
+    for (int i = 0; i < f.nrules; ++i) left[i] = f.rules[i].count;
+  }
+  unsigned long long random;  // state of the fault generator
+  long chunks = 0;            // chunk messages sent so far
+  bool lastdup = false;       // the last packet went out twice
+  long left[MAXRULES] = {};   // packets each text rule still applies to
 };
 
 bool parsenumber(const std::string& text, double& out) {
@@ -185,7 +200,7 @@
   SimBackend(int sock, int timer, int ep, std::string directory, std::string ownname,
              const unsigned char node[6], const Faults& faults, const char* framing)
       : sockfd(sock), timerfd(timer), epfd(ep), dir(std::move(directory)), name(std::move(ownname)),
-        magic(framing), f(faults), random(faults.seed), held(faults.delayms > 0 ? MAXHELD : 0) {
+        magic(framing), f(faults), progress(faults), held(faults.delayms > 0 ? MAXHELD : 0) {
     std::memcpy(us, node, 6);
   }
   ~SimBackend() override {
@@ -198,35 +213,42 @@
 
   bool transmit(const unsigned char* packet, size_t length) override {
     if (length > MAXPACKET) return refuse(EMSGSIZE);
+    service();  // packets held long enough make room first
     unsigned char copy[MAXPACKET];
     std::memcpy(copy, packet, length);
+    // The faults move on in a copy, kept only when the packet is taken: a
+    // refused packet was not sent and must not use any of them up.
+    Progress next = progress;
     // Every packet takes the same draws, whatever happens to it.
     unsigned long long d[4];
-    for (auto& x : d) x = nextrandom(random);
+    for (auto& x : d) x = nextrandom(next.random);
     size_t msg = 0, msglen = 0;
     bool framed = framedmessage(copy, length, magic, msg, msglen);
     bool chunk = framed && ischunkmessage(copy + msg, msglen);
-    if (chunk) ++chunks;
+    if (chunk) ++next.chunks;
     bool drop = chance(d[0], f.drop), dup = chance(d[1], f.dup), damage = chunk && chance(d[2], f.corrupt);
     for (int i = 0; framed && i < f.nrules; ++i) {
-      Rule& r = f.rules[i];
-      if (!matches(r, copy + msg, msglen, chunk)) continue;
+      const Rule& r = f.rules[i];
+      if (!matches(i, next, copy + msg, msglen, chunk)) continue;
       if (r.action == Action::drop) drop = true;
       else if (r.action == Action::dup) dup = true;
       else if (chunk) damage = true;
     }
-    if (dup && lastdup) dup = false;
-    lastdup = dup && !drop;
-    if (drop) return true;
+    if (dup && next.lastdup) dup = false;
+    next.lastdup = dup && !drop;
+    if (drop) {
+      progress = next;
+      return true;
+    }
     if (damage && msglen > 0) {
       unsigned char& c = copy[msg + d[3] % msglen];
       unsigned char v = static_cast<unsigned char>(33 + (d[3] >> 32) % 94);
       if (v == c) v = static_cast<unsigned char>((v - 33 + 1) % 94 + 33);
       c = v;
     }
-    bool ok = queue(copy, length);
-    if (dup) ok = queue(copy, length) && ok;
-    return ok;
+    if (!queue(copy, length, dup ? 2 : 1)) return false;
+    progress = next;
+    return true;
   }
 
   size_t receive(unsigned char* buffer, size_t capacity) override {
@@ -252,24 +274,39 @@
   }
 
  private:
-  bool matches(Rule& r, const unsigned char* m, size_t len, bool chunk) {
-    if (r.match == Match::chunk) return chunk && chunks >= r.first && chunks < r.first + r.count;
-    if (r.count == 0) return false;
+  // Whether rule i applies to the message; a text rule that does is used up
+  // by one in p.
+  bool matches(int i, Progress& p, const unsigned char* m, size_t len, bool chunk) const {
+    const Rule& r = f.rules[i];
+    if (r.match == Match::chunk)
+      return chunk && p.chunks >= r.first && p.chunks < r.first + r.count;
+    if (p.left[i] == 0) return false;
     bool hit = r.match == Match::message
                    ? len == r.text.size() && std::memcmp(m, r.text.data(), len) == 0
                    : len >= r.text.size() && std::memcmp(m, r.text.data(), r.text.size()) == 0;
-    if (hit) --r.count;
+    if (hit) --p.left[i];
     return hit;
   }
 
-  bool queue(const unsigned char* p, size_t length) {
-    if (f.delayms <= 0) return broadcast(p, length);
-    if (nheld == MAXHELD) return refuse(ENOBUFS);
-    Held& h = held[(firstheld + nheld) % MAXHELD];
-    h.due = monotonicns() + f.delayms * 1'000'000LL;
-    h.length = length;
-    std::memcpy(h.data, p, length);
-    if (nheld++ == 0) armtimer();
+  // Sends the packet copies times, or holds it for delay=. False only when no
+  // copy of it goes out, now or later.
+  bool queue(const unsigned char* p, size_t length, size_t copies) {
+    if (f.delayms <= 0) {
+      for (size_t i = 0; i < copies; ++i)
+        if (!broadcast(p, length)) return i > 0;
+      return true;
+    }
+    if (nheld + copies > MAXHELD) return refuse(ENOBUFS);
+    const bool idle = nheld == 0;
+    const long long due = monotonicns() + f.delayms * 1'000'000LL;
+    for (size_t i = 0; i < copies; ++i) {
+      Held& h = held[(firstheld + nheld) % MAXHELD];
+      h.due = due;
+      h.length = length;
+      std::memcpy(h.data, p, length);
+      ++nheld;
+    }
+    if (idle) armtimer();
     return true;
   }
 
@@ -308,10 +345,8 @@
   std::string dir, name;
   const char* magic;
   Faults f;
-  unsigned long long random;
+  Progress progress;
   unsigned char us[6];
-  long chunks = 0;
-  bool lastdup = false;
   std::vector<Held> held;
   size_t firstheld = 0, nheld = 0;
 };
